Reading from the test terminal waits badly. read_until() keeps waiting for its whole timeout after the program has gone, although no more text can come, so a failed expectation costs 20 seconds by default. read_to_end() gives up after a fixed number of passes even while output still arrives, so a slow but healthy program yields truncated text.

Both should react as soon as output arrives or the last writer closes. read_to_end() should give up only after 5 seconds of silence or about 20 seconds in all. What counts as a match must stay the same.

Both waiting readers are built on repeated calls to drain(), and neither uses what drain() learns as well as it could. drain() reads the master until nothing is left and sets ended_ when the read fails with EIO, which means that no writer remains on the slave side. After that point shown_ cannot grow, so any further waiting is wasted.

read_until() ignores that flag. Its condition calls drain() and searches shown_, and eventually() polls the condition until it holds or the timeout passes. Suppose a program exits without printing the awaited line. The first drain() after the exit sets ended_, yet the condition stays false and the call runs on to its timeout, which is 20 seconds by default. The answer, false, is correct but arrives far too late. The declaration of read_until() also says that it reads until the text appears or the program ends, so stopping early is the documented behaviour.

read_to_end() has the opposite fault. It does check ended_, but its loop variable idle counts every pass, including passes that bring new output. Take a program that prints one line every 500 ms for 4 seconds. After 2000 passes of slightly more than 1 ms each, a little over 2 seconds have gone by, and the function returns roughly half of the lines. The caller gets no sign of this, so a comparison against the full text would fail in a way that looks like a fault in the program.

The common cause is that the readers sleep for a time instead of waiting for an event. The master descriptor can report both events that matter: poll() returns when there is output to read, and it also returns with a hang-up when the last slave descriptor closes. The file already includes poll.h and uses poll() with a zero timeout for its output probe, so this brings in no new mechanism. I put the wait in a small file-local function, await_output(), that takes the descriptor and a deadline. A new member function would have to be declared in the class, and a free function avoids touching the header.

A smaller fix would be to make the condition in read_until() return true once ended_ is set and then search again afterwards. That would cure the long wait but keep the sleeping, and it would do nothing for read_to_end(). Resetting idle whenever shown_ grows would help the second function, but it would still measure time in passes whose length depends on the load of the machine. Deadlines on steady_clock say directly what is meant.

In read_until() the order of the checks matters. The search has to come before the test of ended_, because one drain() may collect the last output and meet EIO in the same call. If a program prints the awaited text and exits at once, the text is found and the result is true. Only when the search fails and ended_ is set, or the deadline is reached, does the function return false. With a timeout of zero it still drains and searches once before giving up.

Waking on each arrival can mean many small reads, and searching all of shown_ from the start every time would repeat a lot of work. I therefore move the start of the search forward, but leave a tail one character shorter than the text, so that a match split between two reads is still found. If shown_ holds "ab limi" and the text is "limit", the sizes are 7 and 5, and the next search starts at index 3, exactly where the "l" stands. When from is larger than the computed position, from wins, so a match before it is still not accepted.

read_to_end() gets two deadlines. The quiet one lies 5 seconds ahead and moves forward whenever drain() makes shown_ longer. The other lies 20 seconds after the call and never moves, so a program that writes steadily cannot keep the test waiting without end. The program with a line every 500 ms for 4 seconds now never comes near the quiet limit, and the function returns all of its lines as soon as the slave closes.

I choose 5 seconds of silence rather than 2 because the old passes could take more than 1 ms each, and on a loaded machine 2000 of them may have lasted well beyond 2 seconds. A strict 2 seconds could cut off a program that gets through today. The price is that a silent test that forgets to close its own slave descriptor waits about 5 seconds instead of about 2. The same holds if read_to_end() is called after the master has been closed, since poll() ignores a descriptor of -1 and simply waits.

Interrupted waits need some care. If a signal ends poll() with EINTR, await_output() returns true just as for an arrival. The caller then drains, probably finds nothing, and waits again with the same deadline. In read_to_end() the quiet deadline moves only when shown_ has grown, so signals cannot stretch it. The 20-second limit is checked between calls to drain(), so it takes effect once drain() has caught up with the writer.

drain() currently sets O_NONBLOCK on the master on every call. With the constructor setting it once, drain() only has to read, and the first call behaves like the later ones. The master is therefore non-blocking a little earlier than today, which also applies to a character typed before the first read. For a single byte that should make no practical difference. The header for eventually() and the thread header are no longer needed here, since nothing else in this file should use them; the tests that call eventually() themselves must include it on their own, as terminal.hpp does not.

Tests should pin down three cases. A child that exits without printing the text should make read_until() return false well before its timeout, and one that prints the text just before exiting should still give true. A child that prints at intervals for longer than 2 seconds should have its complete output returned by read_to_end(). A text written in two halves with a pause between them should be matched, and a nonzero from should still exclude an earlier occurrence.

@@ -2,7 +2,9 @@
  * Lets a test hold a program at a chosen moment, through a pseudo-terminal or a file lock. The
  * test reads the master end while the program writes to the slave end. Each read goes through
  * drain(), which appends to shown_ and sets ended_ once the master reports EIO. That report needs
- * the slave closed everywhere, so the test must close its own copy too.
+ * the slave closed everywhere, so the test must close its own copy too. Between two reads the test
+ * sleeps in await_output(), which returns as soon as the master has output or has lost its last
+ * writer.
  */
 #include "reliability/terminal.hpp"
 
@@ -13,19 +15,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
-#include <thread>
-
-#include "reliability/process_waits.hpp"
 
 namespace reliability {
 
 using namespace std::chrono_literals;
+using std::chrono::steady_clock;
+
+namespace {
+
+// How long read_to_end() waits for a program that shows nothing new, and how long in all.
+constexpr auto kQuietLimit = 5s;
+constexpr auto kReadLimit = 20s;
+
+// Sleeps until the master end has output or has lost its last writer; false once the deadline has
+// passed. A wait cut short by a signal counts as a wake-up: the caller then reads nothing new and
+// comes back with the same deadline.
+bool await_output(int master, steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left <= 0ms) return false;
+    struct pollfd p {master, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) != 0;
+}
+
+}  // namespace
 
 terminal::terminal() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pty");
+    ::fcntl(master_, F_SETFL, O_NONBLOCK);  // drain() stops at an empty terminal instead of waiting
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
     struct termios t {};
     ::tcgetattr(slave_, &t);
@@ -55,21 +76,30 @@
 }
 
 bool terminal::read_until(const std::string& text, std::chrono::milliseconds timeout, std::size_t from) {
-    return eventually(
-        [&] {
-            drain();
-            // The search covers all the text gathered so far, so a match split between two reads
-            // is still found.
-            return shown_.find(text, from) != std::string::npos;
-        },
-        timeout);
+    const auto deadline = steady_clock::now() + timeout;
+    std::size_t start = from;
+    for (;;) {
+        drain();
+        // The search comes before the check of ended_: the last output and the end may arrive together.
+        if (shown_.find(text, start) != std::string::npos) return true;
+        if (ended_) return false;
+        // The next search skips what this one covered, except for a tail one character shorter than
+        // the text, so a match split between two reads is still found.
+        if (shown_.size() >= text.size()) start = std::max(start, shown_.size() - text.size() + 1);
+        if (!await_output(master_, deadline)) return false;
+    }
 }
 
 const std::string& terminal::read_to_end() {
-    // Gives up after 2000 passes of at least 1 ms each if the slave side is still open.
-    for (int idle = 0; idle < 2000 && !ended_; ++idle) {
+    // Gives up if the slave side is still open after kQuietLimit without new output, or after
+    // kReadLimit in all when the program keeps writing.
+    const auto last_moment = steady_clock::now() + kReadLimit;
+    auto quiet_until = steady_clock::now() + kQuietLimit;
+    while (!ended_) {
+        const std::size_t before = shown_.size();
         drain();
-        std::this_thread::sleep_for(1ms);
+        if (shown_.size() > before) quiet_until = steady_clock::now() + kQuietLimit;
+        if (!ended_ && !await_output(master_, std::min(quiet_until, last_moment))) break;
     }
     return shown_;
 }
@@ -88,9 +118,9 @@
 }
 
 void terminal::drain() {
-    ::fcntl(master_, F_SETFL, O_NONBLOCK);
     char buffer[4096];
-    // An empty terminal ends the loop with EAGAIN, which leaves ended_ alone.
+    // The master is non-blocking from the constructor on, so an empty terminal ends the loop with
+    // EAGAIN, which leaves ended_ alone.
     ssize_t n;
     while ((n = ::read(master_, buffer, sizeof buffer)) > 0) shown_.append(buffer, static_cast<std::size_t>(n));
     if (n < 0 && errno == EIO) ended_ = true;  // no writer left on the slave side
